The editor window's tests say little about level sets with more than one level. After a load they look at the number of levels and, for a one-level file, at the time shown. They should also pin down that a loaded set keeps the file's order, that displaying a level brings up its time, title position and grid, and that an out-of-range index shows the nearest level. Files without a level list, a load without a file, wrong grid lengths and an inserted blank level deserve cases too, because mistakes there would put a user's changes into the wrong level.

The load test covers the count of levels, the message box and the window's file, and it finishes with a file of two entries of which one survives. The last thing it reads is the text "9" in `txtTime`. With a single level left, a window that always displayed index 0 would pass just as well as one that displays the right level. An editor for ordered level sets needs cases with at least three levels, so that the first, the middle and the last can be told apart.

`wndDarorEditor.h` states the contract I want to test. `DisplayDaror` brings its index into the level set's range. `LoadLevelsFromFile` does nothing without a file, leaves out levels whose grid is not 195 cells long, reports a file that holds no level list, and ends unchanged on level 1 whenever it was given a file. `AddBlankDaror` inserts a default level after the one on display without showing it. I take the expectations from these statements and from what the set-up test already checks.

The first obstacle is the level file itself. The load test spells out its property list as one long escaped literal, which is bearable once but not for half a dozen cases. I therefore describe a level as a time and a grid text in `LevelEntry`, and `levelSetPlist` turns a list of entries into the bytes. The existing case moves to this helper with the same two entries, 7 with "0123" and 9 with `KRAXDaror::DefaultGrid()`, so the file it writes has the same content as today.

I could build the file through `PlistValue`, which the game fixture uses for its Info.plist. I prefer plain text here, because the file then does not depend on the program's own writer. If the writer and the reader shared a mistake, a round trip would hide it. The grid codes I use are digits and letters, so nothing needs escaping in the XML.

The grids need some thought. `gridWithMiddle` starts from 195 characters of "0", then sets X in the first cell, Y in the last and one chosen code in the middle. The middle index is 195 / 2 = 97, which is row 6 and column 7 in rows of 15, the same cell where the set-up test expects the A of the blank level. The codes X, Y, A and 0 are exactly the ones whose drawing that test already compares, so I do not rely on how any other tool is drawn.

The three levels get the times 30, 45 and 90 and the middle codes A, 0 and X. Take `DisplayDaror(1)` as an example: the time field has to read 45, the title has to contain "(Daror 2 of 3)", and the square at x 224, y 192 has to be bare floor. After `DisplayDaror(2)` the same square has to show the X picture. Under the present checks none of these three values is ever asked for, as the two-entry file leaves one level with the time 9.

The checks of the shown level belong together, so I put them into `expectShown` on a new fixture derived from `EditorArtworkTest`. It has to be a fixture member because `expectedCell` and `renderGrid` are protected members of that class. It compares all 195 cells and not a sample, since a grid that is refreshed only partly is the likeliest way for one level's cells to linger under another. Wrong cells are gathered into one message, because 195 separate failures would be unreadable.

The set-up test currently creates its own image, fills it black and renders the viewport into it, which is what `renderGrid` does in the fixture. I let it call `renderGrid`, so that old and new cases look at the grid in the same way. The five cell comparisons that follow stay as they are. The `using` declaration of `kPixelFormat` then has no reader left and goes away.

For the title I compare only the part in parentheses. The set-up test fixes the full text for a window without a file, "Daror Editor (Daror 1 of 1)[*]", but whether the rest of the title changes once the window stands for a file is a separate question that these cases should not decide. I also leave the text of `txtJumpToDaror` out of `expectShown`. It probably follows every display, but the header does not promise it, and the set-up test knows only its value for the first level.

Out-of-range indices run as a small table: -1 and -1000 must give index 0, while 3 and 1000 must give index 2. The value 3 matters most, because it equals the level count and is what an off-by-one comparison lets through. Before each row the test displays index 1, so that both ends require a real move and a call that does nothing cannot pass by accident.

Wrong grid lengths deserve the two nearest misses. The existing case drops a grid of four characters, which even a crude check rejects. I add one of 194 and one of 196 characters placed before and between good levels, and I expect the good ones to close up in their order. That also shows that the title counts the levels kept and not the entries in the file.

For unusable files I add three kinds: an empty file, a property list without the `DarorDescription` key, and one where that key holds a string. Each starts from the third level, so that the return to level 1 is visible, and each must raise exactly one message box and leave all three levels as they were. A path where no file exists would be another candidate, but whether the program treats it as unreadable or as absent still has to be checked, so I do not assert it. A load with `std::nullopt` is the opposite case: the third level stays on display, the window's file stays and no box appears.

The blank level is inserted while the second of three levels is on display. The expected list is then 30, 45, 60, 90, and the index stays 1 with 45 in the time field. I read the grid of the blank level from the window right after a set-up without a file, so both ways of making a default level are held to the same result. I check the title only after displaying the new level, because the header does not say whether the insertion refreshes it at once.

The remaining changes are small. The load test gains checks that level 1 is shown after the sample game's levels are read, and that the title keeps its count after the failed load. The opening comment names the third group of tests, and the includes cover the types that the helpers name directly. No existing check is dropped, and no program code has to change for these cases.

@@ -3,8 +3,9 @@
  * located game and never call SetupWindow, so they see no levels and an empty grid; they check
  * places, texts, focus order, colours and how the window grows with the font. The artwork tests
  * call SetupWindow first, which creates the blank level and fills the grid, and then compare drawn
- * cells or load level files. Places are measured in the content area's coordinates, whichever
- * group box a control lies in.
+ * cells or load level files. The level set tests write level files of their own with several
+ * levels and check which of them the window holds and which one it shows. Places are measured in
+ * the content area's coordinates, whichever group box a control lies in.
  */
 #include "daror/wndDarorEditor.h"
 
@@ -28,7 +29,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -42,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using krax::daror::BevelButton;
 using krax::daror::KRAXDaror;
@@ -98,6 +102,38 @@
     // the caller asks about the size the design gives it.
     return QFontMetrics(label.font()).size(0, label.text()).width() <= box.width() &&
            krax::test::wrappedTextHeight(label) <= box.height();
+}
+
+// One level as a level file states it.
+struct LevelEntry
+{
+    int time;
+    QString grid;
+};
+
+// A grid of the full length: bare floor with X in the first cell, Y in the last and the given code
+// in the middle one, which is row 6, column 7.
+QString gridWithMiddle(QChar code)
+{
+    QString grid(KRAXDaror::kCellCount, QChar('0'));
+    grid[0] = QChar('X');
+    grid[grid.size() / 2] = code;
+    grid[grid.size() - 1] = QChar('Y');
+    return grid;
+}
+
+// The content of a level file with these levels. It is written as plain text and not with the
+// program's own property list writer, so a mistake shared by writer and reader cannot hide.
+QByteArray levelSetPlist(const QList<LevelEntry>& levels)
+{
+    QByteArray text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>DarorDescription</key><array>";
+    for (const LevelEntry& level : levels) {
+        text += "<dict><key>Time</key><integer>" + QByteArray::number(level.time) +
+                "</integer><key>GridDescString</key><string>" + level.grid.toLatin1() + "</string></dict>";
+    }
+    text += "</array></dict></plist>";
+    return text;
 }
 
 using krax::test::ScopedApplicationFont;
@@ -497,7 +533,66 @@
 }
 
 using krax::test::EditorArtworkTest;
-using krax::test::kPixelFormat;
+
+namespace {
+
+// Level files made for the test, and the checks of what a window holds and shows.
+class EditorLevelSetTest : public EditorArtworkTest
+{
+protected:
+    // Three levels that differ in their time and in the middle cell.
+    static QList<LevelEntry> threeLevels()
+    {
+        return {{30, gridWithMiddle('A')}, {45, gridWithMiddle('0')}, {90, gridWithMiddle('X')}};
+    }
+
+    // Writes the levels to a file of that name in the test's home.
+    krax::platform::FolderItem levelFile(const QString& name, const QList<LevelEntry>& levels)
+    {
+        const QString path = homePath() + "/" + name;
+        krax::test::writeFileBytes(path, levelSetPlist(levels));
+        return krax::platform::FolderItem(path);
+    }
+
+    // The window holds exactly these levels in this order.
+    static void expectLevels(const wndDarorEditor& editor, const QList<LevelEntry>& levels)
+    {
+        ASSERT_EQ(editor.xLevels.size(), static_cast<size_t>(levels.size()));
+        for (int i = 0; i < levels.size(); ++i) {
+            const KRAXDaror& level = editor.xLevels[static_cast<size_t>(i)];
+            EXPECT_EQ(level.Time, levels[i].time) << i;
+            EXPECT_EQ(level.GridDescString, levels[i].grid) << i;
+        }
+    }
+
+    // The window shows the level at the index, and that level is the given one.
+    static void expectShown(const wndDarorEditor& editor, int index, const LevelEntry& entry)
+    {
+        ASSERT_EQ(editor.CurrentDaror(), index);
+        ASSERT_LT(static_cast<size_t>(index), editor.xLevels.size());
+        EXPECT_EQ(editor.txtTime()->text(), QString::number(entry.time));
+        // Only the part of the title that names the level and the count matters here.
+        const QString position =
+            QString("(Daror %1 of %2)").arg(index + 1).arg(static_cast<int>(editor.xLevels.size()));
+        EXPECT_TRUE(editor.windowTitle().contains(position)) << editor.windowTitle().toStdString();
+
+        ASSERT_EQ(entry.grid.size(), KRAXDaror::kCellCount);
+        const KRAXDaror& level = editor.xLevels[static_cast<size_t>(index)];
+        const QImage grid = renderGrid(editor);
+        // The wrong cells are collected, so that a grid left from another level gives one message
+        // and not up to 195.
+        QStringList wrong;
+        for (int row = 0; row < 13; ++row)
+            for (int column = 0; column < 15; ++column) {
+                const QString code(entry.grid.at(row * 15 + column));
+                if (grid.copy(column * 32, row * 32, 32, 32) != expectedCell(level, code))
+                    wrong.append(QString("%1,%2").arg(row).arg(column));
+            }
+        EXPECT_TRUE(wrong.isEmpty()) << "wrong cells: " << wrong.join(" ").toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(EditorArtworkTest, SetUpShowsOneBlankLevelDrawnWithTheGamesArtwork)
 {
@@ -523,11 +618,7 @@
     EXPECT_FALSE(editor->ToolchestButton("cvsToolchestCoin")->icon().isNull());
     EXPECT_FALSE(editor->cvsBorderAt(7)->icon().isNull());
 
-    QImage grid(editor->lstLines()->viewport()->size(), kPixelFormat);
-    // A new QImage has undefined pixels, and render() changes only what it paints, so the ground
-    // is filled first.
-    grid.fill(Qt::black);
-    editor->lstLines()->viewport()->render(&grid);
+    const QImage grid = renderGrid(*editor);
     const KRAXDaror& level = editor->xLevels[0];
     struct Cell
     {
@@ -562,7 +653,12 @@
     // the loads below, it does, even when the file turns out to be unusable.
     editor->LoadLevelsFromFile(game, true);
     EXPECT_EQ(editor->GetWindowFileTVX(), std::nullopt);
-    EXPECT_GT(editor->xLevels.size(), 1u);
+    ASSERT_GT(editor->xLevels.size(), 1u);
+    // Of the several levels the first is on display, whatever the set-up showed before.
+    EXPECT_EQ(editor->CurrentDaror(), 0);
+    EXPECT_EQ(editor->txtTime()->text(), QString::number(editor->xLevels[0].Time));
+    const QString firstOfAll = QString("(Daror 1 of %1)").arg(static_cast<int>(editor->xLevels.size()));
+    EXPECT_TRUE(editor->windowTitle().contains(firstOfAll)) << editor->windowTitle().toStdString();
     for (const KRAXDaror& level : editor->xLevels)
         EXPECT_EQ(level.GridDescString.size(), KRAXDaror::kCellCount);
     // Remembered so that the failed load can be shown to leave the levels alone.
@@ -575,15 +671,12 @@
     editor->LoadLevelsFromFile(krax::platform::FolderItem(bad), false);
     EXPECT_EQ(editor->xLevels.size(), count);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(editor->windowTitle().contains(firstOfAll)) << editor->windowTitle().toStdString();
     EXPECT_EQ(editor->GetWindowFileTVX(), krax::platform::FolderItem(bad));
     EXPECT_FALSE(editor->isWindowModified());
 
     // A level whose grid is not 195 cells long is left out.
-    krax::test::writeFileBytes(
-        bad, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DarorDescription</key><array>"
-             "<dict><key>Time</key><integer>7</integer><key>GridDescString</key><string>0123</string></dict>"
-             "<dict><key>Time</key><integer>9</integer><key>GridDescString</key><string>" +
-                 KRAXDaror::DefaultGrid().toLatin1() + "</string></dict></array></dict></plist>");
+    krax::test::writeFileBytes(bad, levelSetPlist({{7, "0123"}, {9, KRAXDaror::DefaultGrid()}}));
     // The first level's grid has four cells and is dropped, the second has the full 195 and stays.
     // A Time of 9 shows which of the two was kept, and the text field shows that the window has
     // switched to it.
@@ -592,3 +685,154 @@
     EXPECT_EQ(editor->xLevels[0].Time, 9);
     EXPECT_EQ(editor->txtTime()->text(), "9");
 }
+
+TEST_F(EditorLevelSetTest, ASetKeepsTheOrderOfItsFileAndEachLevelIsShownWithItsTimeAndGrid)
+{
+    const QList<LevelEntry> levels = threeLevels();
+    const krax::platform::FolderItem file = levelFile("three.plist", levels);
+    const auto editor = newEditor();
+    editor->SetupWindow(file, false);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_EQ(editor->GetWindowFileTVX(), file);
+    // The blank level of the set-up is gone, the tool chosen with it stays.
+    EXPECT_EQ(editor->Tool(), "2");
+    expectLevels(*editor, levels);
+    expectShown(*editor, 0, levels[0]);
+    ASSERT_EQ(editor->xLevels.size(), 3u);
+    // Without this difference the grid of one level could pass for that of the next.
+    EXPECT_NE(expectedCell(editor->xLevels[1], "0"), expectedCell(editor->xLevels[2], "X"));
+
+    // Forwards to the end and back to the start in one step.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        editor->DisplayDaror(index);
+        expectShown(*editor, index, levels[index]);
+    }
+    // Looking at the levels writes nothing into them.
+    expectLevels(*editor, levels);
+}
+
+TEST_F(EditorLevelSetTest, AnIndexOutsideTheSetShowsTheNearestLevel)
+{
+    const QList<LevelEntry> levels = threeLevels();
+    const auto editor = newEditor();
+    editor->SetupWindow(levelFile("three.plist", levels), false);
+    struct Case
+    {
+        int asked;
+        int shown;
+    };
+    // 3 is the number of levels and so the first index past the end.
+    for (const Case& c : {Case{-1, 0}, Case{3, 2}, Case{-1000, 0}, Case{1000, 2}}) {
+        SCOPED_TRACE(c.asked);
+        // From the middle both ends are a real move, so a call that does nothing fails.
+        editor->DisplayDaror(1);
+        ASSERT_EQ(editor->CurrentDaror(), 1);
+        editor->DisplayDaror(c.asked);
+        expectShown(*editor, c.shown, levels[c.shown]);
+    }
+}
+
+TEST_F(EditorLevelSetTest, AShorterSetReplacesALongerOneAndShowsItsFirstLevel)
+{
+    const auto editor = newEditor();
+    editor->SetupWindow(levelFile("three.plist", threeLevels()), false);
+    editor->DisplayDaror(2);
+    // Index 2 does not exist in the new set, so the window must not hold on to it.
+    const QList<LevelEntry> single = {{15, gridWithMiddle('0')}};
+    const krax::platform::FolderItem file = levelFile("single.plist", single);
+    editor->LoadLevelsFromFile(file, false);
+    expectLevels(*editor, single);
+    expectShown(*editor, 0, single[0]);
+    EXPECT_EQ(editor->GetWindowFileTVX(), file);
+    EXPECT_FALSE(editor->isWindowModified());
+}
+
+TEST_F(EditorLevelSetTest, GridsOneCellTooShortOrTooLongAreLeftOutAndTheOthersCloseUp)
+{
+    const LevelEntry first{30, gridWithMiddle('A')};
+    const LevelEntry second{45, gridWithMiddle('0')};
+    const LevelEntry tooShort{10, first.grid.left(first.grid.size() - 1)};
+    const LevelEntry tooLong{20, first.grid + "0"};
+    const auto editor = newEditor();
+    editor->SetupWindow(levelFile("mixed.plist", {tooShort, first, tooLong, second}), false);
+    expectLevels(*editor, {first, second});
+    // The title counts the levels kept, not the entries of the file.
+    expectShown(*editor, 0, first);
+    editor->DisplayDaror(1);
+    expectShown(*editor, 1, second);
+}
+
+TEST_F(EditorLevelSetTest, AFileWithoutALevelListIsReportedAndTheOldSetShowsItsFirstLevel)
+{
+    QStringList shown;
+    krax::test::recordMessageBoxes(modal, shown);
+    const QList<LevelEntry> levels = threeLevels();
+    const auto editor = newEditor();
+    editor->SetupWindow(levelFile("three.plist", levels), false);
+    EXPECT_TRUE(shown.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    for (const Case& c :
+         {Case{"empty", ""},
+          Case{"other-key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>Time</key><integer>7</integer></dict></plist>"},
+          Case{"no-array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                           "<key>DarorDescription</key><string>levels</string></dict></plist>"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = homePath() + "/" + c.name + ".plist";
+        krax::test::writeFileBytes(path, c.content);
+        // From the last level the return to the first can be seen.
+        editor->DisplayDaror(2);
+        shown.clear();
+        editor->LoadLevelsFromFile(krax::platform::FolderItem(path), false);
+        EXPECT_EQ(shown.size(), 1);
+        expectLevels(*editor, levels);
+        expectShown(*editor, 0, levels[0]);
+        EXPECT_EQ(editor->GetWindowFileTVX(), krax::platform::FolderItem(path));
+        EXPECT_FALSE(editor->isWindowModified());
+    }
+}
+
+TEST_F(EditorLevelSetTest, LoadingWithoutAFileLeavesTheSetTheLevelOnDisplayAndTheWindowsFile)
+{
+    QStringList shown;
+    krax::test::recordMessageBoxes(modal, shown);
+    const QList<LevelEntry> levels = threeLevels();
+    const krax::platform::FolderItem file = levelFile("three.plist", levels);
+    const auto editor = newEditor();
+    editor->SetupWindow(file, false);
+    editor->DisplayDaror(2);
+    editor->LoadLevelsFromFile(std::nullopt, false);
+    expectLevels(*editor, levels);
+    expectShown(*editor, 2, levels[2]);
+    EXPECT_EQ(editor->GetWindowFileTVX(), file);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(EditorLevelSetTest, ABlankLevelGoesInAfterTheOneOnDisplayWithoutBeingShown)
+{
+    const auto editor = newEditor();
+    editor->SetupWindow(std::nullopt, false);
+    ASSERT_EQ(editor->xLevels.size(), 1u);
+    // The set-up's own blank level is the measure for the one added below.
+    const LevelEntry blank{60, editor->xLevels[0].GridDescString};
+
+    QList<LevelEntry> levels = threeLevels();
+    editor->LoadLevelsFromFile(levelFile("three.plist", levels), false);
+    editor->DisplayDaror(1);
+    editor->AddBlankDaror();
+    levels.insert(2, blank);
+    expectLevels(*editor, levels);
+    EXPECT_EQ(editor->CurrentDaror(), 1);
+    EXPECT_EQ(editor->txtTime()->text(), "45") << "the level on display stays";
+
+    editor->DisplayDaror(2);
+    expectShown(*editor, 2, blank);
+    editor->DisplayDaror(3);
+    expectShown(*editor, 3, levels[3]);
+}
